The library desk tests leave out the user who changes their mind. No test cancels the name dialog, neither when adding a cross section nor when renaming one, and no test answers No to the question that confirms a rename. Please cover these three cases: the library must stay as it was, with no unsaved changes, because a half-done rename could break the network's references.

EntriesAreAddedAndDeleted starts with a name that is too long: it sets view.Asked to "NINE-LONG" and calls desk.Add(), so the desk gets an answer from its dialog and refuses it. A cancelled dialog is a different outcome. LibraryView::AskName returns an std::optional, and an empty one means that the user cancelled. The desk has to handle that value separately from a bad name, and a mistake there would add a blank entry or mark an untouched library as changed.

For Add, the natural place is the top of that same test, before view.Asked is given a value. The fake view's Asked is probably still empty there, since the first statement of the test is the one that fills it. I check that view.Dialog is no longer empty, so that the test cannot pass because Add returned before asking. Then the list must still have 16 names with entry 0 selected. Finally, desk.QueryUnload() must return true while ui.Messages is empty. That is better than reading the Dirty flag, because it checks what the user notices: no question about unsaved changes. The NINE-LONG case then runs from the same state as before.

Rename needs a test of its own, because it can be abandoned in two ways: in the dialog, or at the question that asks for confirmation. I put both into a small table, each row holding the dialog's answer and the answer to the question. I still have to check in the desk which of the two comes first, so the test should not depend on it. With a cancelled dialog and Answer::Yes, an order that shows the dialog first leaves the Yes unused, and the other order consumes it. Clearing ui.Answers before QueryUnload makes both orders equivalent, and it also means that an unexpected question finds no answer and fails the test.

Entry 9 is the useful one to try, because it is CR-RUN1, which the network refers to in branch 1. If the dialog returns {"CR-NEW", "Run"} and the question gets No, view.Names.at(9) must still be "CR-RUN1" and the description must be the one shown before, not "Run". With std::nullopt and Yes, the same values are expected. The present lines try neither input, so a desk that ignored the No and showed "CR-NEW" would not be caught by them. In both rows workbench.Notices must stay empty and hydro.Dirty false, since a rename that did not happen must not reach the network either.

After the loop, the title "Rename Cross Section" and the start of the confirming question show that both steps were really reached. The last check saves the library and compares the file with the example, which would catch a change that the list and the description do not show. Production code needs no change for this, and the existing checks stay as they are.

@@ -104,6 +104,13 @@
 }
 
 TEST_F(LibraryDeskTest, EntriesAreAddedAndDeleted) {
+  // Asked is still empty, so the name dialog is cancelled: nothing is added, no message comes and
+  // QueryUnload has no unsaved changes to ask about.
+  desk.Add();
+  EXPECT_FALSE(view.Dialog.empty());
+  EXPECT_TRUE(view.Names.size() == 16 && view.Selected == 0);
+  EXPECT_TRUE(desk.QueryUnload() && ui.Messages.empty());
+
   // Nine characters are one too many, so nothing is added and the list stays at 16 names.
   view.Asked = {"NINE-LONG", ""};
   desk.Add();
@@ -176,6 +183,30 @@
   // The grid takes the typed value, but leaving the section now checks its points and refuses.
   EXPECT_TRUE(desk.Points().EndEdit(2, 1, "8"));
   EXPECT_FALSE(desk.SelectEntry(1));
+}
+
+TEST_F(LibraryDeskTest, ARenameThatIsGivenUpChangesNothing) {
+  // Each row gives the answer of the name dialog and the one to the confirming question: first the
+  // dialog is cancelled, then the question is answered No.
+  const std::tuple<std::optional<SectionName>, Answer> rows[] = {
+      {std::nullopt, Answer::Yes}, {SectionName{"CR-NEW", "Run"}, Answer::No}};
+  EXPECT_TRUE(desk.SelectEntry(9));
+  const std::string description = view.Text;
+  for (const auto& [asked, answer] : rows) {
+    view.Asked = asked;
+    ui.Answers = {answer};
+    desk.Rename();
+    EXPECT_EQ(view.Names.at(9), "CR-RUN1");
+    EXPECT_EQ(view.Text, description);
+    // Neither the other windows nor the network hear of a rename.
+    EXPECT_TRUE(workbench.Notices.empty() && !hydro.Dirty);
+  }
+  EXPECT_EQ(view.Dialog, "Rename Cross Section");
+  EXPECT_THAT(ui.LastMessage(), testing::StartsWith("Are you sure you want to rename"));
+  // Without an answer left, a question about unsaved changes would fail the test.
+  ui.Answers.clear();
+  EXPECT_TRUE(desk.QueryUnload() && desk.Save(false));
+  EXPECT_EQ(folder.Read(kName), Example(kName));
 }
 
 TEST_F(LibraryDeskTest, ANetworkThatIsNotSavedIsAsOnDiskForTheOtherWindows) {
